When a stray 0xC3 byte reaches the serial line, the character typed right after it is lost, so a valid command such as "tare 0" is silently ignored. A following byte that cannot complete an accented letter should count as usual, while accented e's keep working.

When after_utf8_lead is set, letter_from_byte clears the flag and returns at once, whatever the new byte is. The four values 0xA8, 0xA9, 0xAA and 0x89 give 'e', and every other value gives '\0', so it adds nothing to the text. That is right for the second half of another accented letter. It is wrong for a byte that has nothing to do with the 0xC3, for example when 0xC3 is line noise, a Windows-1252 character, or a letter whose second byte got lost.

In UTF-8, the byte after a 0xC3 lead is always between 0x80 and 0xBF. I therefore keep the early return for that range only. For anything else I clear the flag and let the byte go on to the checks that follow, as if no lead had come before it. Dropping the whole line after a broken sequence would also be possible, but the header says that a byte that means nothing is dropped, and a lone 0xC3 is such a byte. Its neighbour should not go with it.

Take 0xC3 followed by "tare 0" and a line end. At present the 't' is swallowed, the text becomes "are 0", and the teacher gets no answer, because an unknown line is dropped without a word. With the range check, the 't' is kept and the tare runs. The sequence 0xC3 0xA9 still gives one 'e', and 0xC3 0xA0, an accented a, still adds nothing.

A repeated lead needs care as well. With 0xC3 0xC3 0xA9, the second 0xC3 is consumed today and the pair is broken. Once it falls through, it reaches the test for 0xC3 and sets the flag again, so 0xA9 gives 'e'. This works because the flag is cleared before the test for 0xC3 sets it again and not after it. A test should pin down the stray lead before "tare 0", the doubled lead inside "réglages", and a non-e accented letter that still adds nothing. The signature and the CommandLine fields stay as they are.

@@ -42,11 +42,16 @@
 char letter_from_byte(CommandLine& line, uint8_t byte) {
     if (line.after_utf8_lead) {
         // The flag outlives the call because the two bytes of an accented letter come separately:
-        // 0xC3 then 0xA9 gives one 'e'. A second byte outside the list below is used up and adds
-        // nothing.
+        // 0xC3 then 0xA9 gives one 'e'.
         line.after_utf8_lead = false;
-        const bool accented_e = byte == 0xA8 || byte == 0xA9 || byte == 0xAA || byte == 0x89;
-        return accented_e ? 'e' : '\0';
+        // Only 0x80 to 0xBF can be the second byte of a letter. One that makes no accented e is
+        // used up and adds nothing.
+        if (byte >= 0x80 && byte <= 0xBF) {
+            const bool accented_e = byte == 0xA8 || byte == 0xA9 || byte == 0xAA || byte == 0x89;
+            return accented_e ? 'e' : '\0';
+        }
+        // Otherwise the 0xC3 stood alone and is dropped by itself: this byte goes on below like
+        // any other, and may even be the 0xC3 of a whole letter.
     }
     if (byte == 0xC3) {
         line.after_utf8_lead = true;
